A coordinate that is infinite or not a number is kept as it is when it reaches a `pointDuDessin` through `setXY`, `setParams` or assignment from a `pointXYZ`. `saveToXRecord` then passes it on, although `readFromXRecord` cannot read such a value back, so one bad computation can cost a stored point. Treat such a coordinate as having no value (`kSansAltitude`), both in those three entries and when saving. `distanceTo` must also stop reporting two points without a plan position as 0 apart: if either point lacks X or Y, the distance is `kSansAltitude`. Finite coordinates must be stored unchanged.

The class already has a way to say that a coordinate is missing: the constructor starts X, Y and Z at `kSansAltitude`, which is 1e38. What it lacks is a rule for a coordinate that is not a usable number. `setXY` copies its three arguments straight into the fields, `setParams` does the same with the members of its `AcGePoint3d`, and the assignment from a `pointXYZ` does the same with the record's fields. A NaN or an infinity produced by a survey computation therefore goes into the point unnoticed.

The harm appears at storage. `saveToXRecord` hands X, Y and Z to `addDouble` as they are, while `CResbuf::getDouble` is documented to return 0 for a value that is infinite or not a number, because no writer of the system is supposed to store one. This class does not keep its side of that agreement. I still have to check whether `addDouble` appends such a value or refuses it, but both outcomes are bad. In the first case the record is written and cannot be read back. In the second case the save returns 0 with the name and code nodes already in the chain.

The loss probably goes beyond one point. The code that reads a list of points returns 0 as soon as `readFromXRecord` fails on one of them, so a single NaN can stop the reading of a whole table. That makes it worth fixing where the values enter the point, and not only where the failure shows up.

Take `setXY(12.5, NaN, 3.0)`. At present X is 12.5, Y is NaN and Z is 3.0, and saving offers the NaN to the chain. With the new rule Y becomes 1e38, X and Z are exactly what was passed, and the coordinates offered to the chain are 12.5, 1e38 and 3.0. All three are finite, so `getDouble` accepts them, and the point comes back with its name, its code and two good coordinates.

I put the rule in one small file-local function, `coordonneeConservee`, which returns a finite value unchanged and `kSansAltitude` otherwise. `std::isfinite` covers NaN and both infinities in one test, and `<cmath>` is a standard header. `setXY` applies the function to each argument, and the other two entries call `setXY` instead of repeating the three assignments. A later change to the rule then has a single place to go.

I considered refusing the whole call when one coordinate is bad. `setXY` and `setParams` return nothing, so a caller would not learn of the refusal, and the point would silently keep its previous position, which is worse than a missing one. Handling each coordinate separately also suits the commonest case I can imagine, a point whose plan position is sound and whose altitude could not be computed. Such a point becomes an ordinary point without altitude, which the system already has a value for.

Cleaning the values on entry is not enough, because X, Y and Z are public members and any code can assign to them directly. For that reason `saveToXRecord` applies the same function to each coordinate as it writes it. It does not alter the point itself, since a save that changes the object it saves would be a surprise. The nodes, their order and their codes stay as they are, so existing drawings are unaffected.

The other option is to make `readFromXRecord` accept a node that is not finite. I prefer to leave it strict. Its contract is to return 0 at an unexpected node, and `getDouble` treats a non-finite real as one. Loosening it would also hide damage in a record that came from somewhere else. I only extend its comment, to say that such a node stops the reading and that `saveToXRecord` does not write one.

Turning NaN into `kSansAltitude` has a consequence in `distanceTo`. Today it passes the four plan coordinates to `distanceXY`, so two points freshly built by the default constructor both sit at X = Y = 1e38 and the result is 0. That already wrongly says that they are in the same place. With the new rule more points could carry 1e38 in X and Y, and a pair that used to give a non-finite distance would give 0 as well, so the fix would spread the error unless `distanceTo` changes too.

I therefore make `distanceTo` return `kSansAltitude` when either point lacks X or Y. For the two fresh points the result goes from 0 to 1e38. Between a fresh point and one at (0, 0) it goes from about 1.41e38 to exactly 1e38, which a caller can compare with the constant. For points at (0, 0) and (3, 4) it is still 5, and Z still takes no part, so a point without altitude but with a plan position is measured as before. The helper `aPositionEnPlan` goes through `coordonneeConservee`, so a NaN written directly into X also counts as missing.

Callers that pass finite numbers see no difference in the stored fields. Passing 1e38 itself is also unchanged, because it is finite and already means that there is no value. The assignment from a `pointXYZ` still leaves `block` alone, which its comment promises. In `setParams` the name is still copied first and the code is still set last.

Tests should pin the three entries with NaN, positive infinity and negative infinity in each coordinate in turn, checking that the other two coordinates are kept exactly. A round trip should assign NaN directly to `Z`, save, rewind, read into another point, and expect 1 with Z equal to 1e38 and the source's `Z` still NaN. For `distanceTo`, I would check two default points, one default point against a placed one in both directions, and two placed points of which one has no altitude.

@@ -8,6 +8,23 @@
 #include "Geometrie.h"
 #include "Topo/Points/calcul/nomPoint.h"
 #include "pointXYZ.h"
+
+namespace {
+
+// The value a coordinate is kept as: itself when it is a finite number, else kSansAltitude.
+// CResbuf::getDouble refuses an infinite value or one that is not a number, so a record holding
+// one could not be read back.
+double coordonneeConservee(double valeur) {
+  return std::isfinite(valeur) ? valeur : kSansAltitude;
+}
+
+// Whether the point has a position in plan, that is a value in both X and Y. The fields are
+// public, so a value that is not finite may have been assigned to them: it counts as none.
+bool aPositionEnPlan(const pointDuDessin& p) {
+  return coordonneeConservee(p.X) != kSansAltitude && coordonneeConservee(p.Y) != kSansAltitude;
+}
+
+}  // namespace
 
 // X, Y and Z all start at kSansAltitude and the code at 1; the name is set by copierNomPoint from
 // null.
@@ -33,24 +50,30 @@
 }
 
 // Unlike the copy assignment, this leaves `block` as it was, so a record's values go into a point
-// without touching its link to the drawing.
+// without touching its link to the drawing. The coordinates go through setXY, since a record of
+// the survey computations may hold a result that is not a finite number.
 pointDuDessin& pointDuDessin::operator=(const pointXYZ& p) {
-  X = p.X;
-  Y = p.Y;
-  Z = p.Z;
+  setXY(p.X, p.Y, p.Z);
   code = p.code;
   copierNomPoint(name, p.nom);
   return *this;
 }
 
+// Each coordinate is taken on its own: one that is infinite or not a number becomes
+// kSansAltitude (without value), and the others are kept as given.
 void pointDuDessin::setXY(double x, double y, double z) {
-  X = x;
-  Y = y;
-  Z = z;
+  X = coordonneeConservee(x);
+  Y = coordonneeConservee(y);
+  Z = coordonneeConservee(z);
 }
 
-// A distance in plan only; Z is ignored.
-double pointDuDessin::distanceTo(pointDuDessin& other) { return distanceXY(X, Y, other.X, other.Y); }
+// A distance in plan only; Z is ignored. When either point has no position in plan the distance
+// has no value either, and kSansAltitude is returned: computed from the fields, two such points
+// would be 0 apart, as if they were in the same place.
+double pointDuDessin::distanceTo(pointDuDessin& other) {
+  if (!aPositionEnPlan(*this) || !aPositionEnPlan(other)) return kSansAltitude;
+  return distanceXY(X, Y, other.X, other.Y);
+}
 
 int pointDuDessin::setId(AcDbObjectId id) {
   block = id;
@@ -68,24 +91,26 @@
 
 void pointDuDessin::setParams(const char* nom, AcGePoint3d& p, int codePoint) {
   copierNomPoint(name, nom);
-  X = p.x;
-  Y = p.y;
-  Z = p.z;
+  setXY(p.x, p.y, p.z);
   code = codePoint;
 }
 
 // The nodes are written as the fixed-size name bytes, then code, X, Y, Z and the block id, which
 // is the order readFromXRecord expects. The && stops at the first node that fails, leaving the
 // nodes already added in the chain.
+// X, Y and Z are public, so a value assigned to them directly has not gone through setXY: one that
+// is not finite is written as kSansAltitude, and the point itself is left as it is.
 int pointDuDessin::saveToXRecord(CResbuf& chain) {
   unsigned char octets[kOctetsNomStocke];
   nomPointVersOctets(name, octets);
-  return chain.addBinary(octets, kOctetsNomStocke) && chain.addInt(code) && chain.addDouble(X) &&
-         chain.addDouble(Y) && chain.addDouble(Z) && addObjectId(chain, block);
+  return chain.addBinary(octets, kOctetsNomStocke) && chain.addInt(code) &&
+         chain.addDouble(coordonneeConservee(X)) && chain.addDouble(coordonneeConservee(Y)) &&
+         chain.addDouble(coordonneeConservee(Z)) && addObjectId(chain, block);
 }
 
 // Each field is overwritten as soon as its node is read, so on a 0 the fields read before the
-// failing node keep their new values.
+// failing node keep their new values. A coordinate node that is infinite or not a number fails
+// like any unexpected node; saveToXRecord does not write one.
 int pointDuDessin::readFromXRecord(CResbuf& chain) {
   unsigned char octets[kOctetsNomStocke] = {};
   if (!chain.getBinary(octets, kOctetsNomStocke)) return 0;
